The item creation benchmark times only one blend of chances, so its single per-item time mixes plain creation with magic and unique upgrades. When that time moves, nobody can tell which path got slower, and nothing in the output confirms that upgrades happen at all. I want separate timings for creation with no upgrade chance, with a certain magic chance and with a certain unique chance, next to the present mix, which keeps its name, chances and seed. Every one of these benchmarks should also report the share of items that were upgraded, measured outside the timed part.

The benchmark passes fixed numbers to Create_Item_From_Class: a magic chance of 30, a unique chance of 5, and growths of 2.0 and 0.5 per starting level. The only result is per_item, the average time over the whole blend. A plain item and an item that goes through modifier selection count alike in that average, so a slowdown in one path is diluted by the others and cannot be attributed to either.

There is a second gap. The opening comment says the chances are high enough that upgrades happen, but no line checks it. If the modifier data no longer suited the item levels rolled between 1 and 10, the loop would still run, per_item would probably drop, and the result would look like an improvement. A reported share of upgraded items makes that visible next to the time it explains.

The four numbers have to become parameters of the measuring body. I put them in a small struct, TUpgrade_Chances, whose members default to zero, because two int32_t and two double arguments in a row are easy to swap at a call. The body becomes Create_Items_From_Shipped_Classes, taking the state and the chances, and each registered benchmark is a thin function that supplies its own set. The loading of tables, the seed of 7 and the loop are then shared, so the four timings differ in the chances alone.

I considered reading the chances through benchmark arguments on the one existing function. That would append the numbers to the reported name, and a saved baseline compared by name would lose its match. Thin functions keep BM_Create_Items_From_Shipped_Classes exactly as it is reported today. I also put the words Plain, Magic and Unique in the middle of the new names instead of at the end, so that a filter on the existing full name does not start selecting the new benchmarks as well.

To count upgrades I compare names. The item class header describes the class's Name as the name its items get. A magic upgrade puts the modifier's description before or after that name, and a unique upgrade puts one of the unique names in front of it. So an item whose Name differs from its class's Name was upgraded. A modifier with an empty description would escape this test; I expect the shipped data has none, but that still has to be checked. Comparing effect counts would be the alternative, but it relies on how creation copies the class's effects, which the header does not spell out.

Finding the class of an item needs no extra bookkeeping. The list is cleared after each iteration, and creation gives 0 only without a class, without a list or with a full list. With 10,000 items against a limit of 65,535 positions, the item made at step n therefore has id n + 1, and its class is the entry at n modulo the number of classes, as in the timed loop. For n = 0 that is id 1 and the first class; with 40 classes, n = 40 gives id 41 and the first class again. A missing item is skipped, not counted.

The count has to stay out of the measurement, so it sits between PauseTiming and the existing Clear. The timed part still contains only the class list switch and the creation call. The sum runs over all iterations, so I divide it by Items_Per_Iteration and let kAvgIterations divide by the number of iterations. If two iterations upgraded 3,100 and 3,300 items, the sum is 6,400, the quotient 0.64, and the reported share 0.32.

For the existing benchmark the arguments before and after are the same: 30, 5, 2.0 and 0.5, with 120 as the stack amount for every third item. The random sequence therefore stays the same too, and its per_item remains comparable with earlier figures. What a user does notice there is the additional upgraded counter. The magic benchmark passes 100, 0, 0.0 and 0.0, the unique one 0, 100, 0.0 and 0.0, and the plain one four zeros.

These chances do not promise shares of exactly 0 and 1. A class carries Can_Be_Magic and Always_Unique flags, so an always unique class probably gets its upgrade even at chance zero, and a class that cannot be magic probably stays plain at 100. An item also stays plain when no modifier suits it. That is why the measured share is worth printing and why I do not turn it into a hard check: the right threshold depends on the shipped data.

A run should confirm that four benchmarks are listed, that the old name is unchanged, and that the plain variant's share is well below those of the magic and unique ones. Because the seed is fixed, repeating a benchmark with the same number of iterations should give the same share. The opening comment also has to describe the four variants and the new counter, since its present wording covers only the mix.

@@ -1,6 +1,7 @@
 // Item creation from the shipped item classes of both Barrowdeep maps, with the module's modifiers and
-// unique names loaded and magic and unique chances high enough that upgrades happen: 10,000 items per
-// iteration; "per_item" is the time of one creation.
+// unique names loaded: 10,000 items per iteration. One benchmark mixes plain and upgraded items; the others
+// ask for no upgrade, for a magic one or for a unique one, so the cost of each path can be told apart.
+// "per_item" is the time of one creation, "upgraded" the share of the items that got an upgrade.
 #include "core/creature/Item.h"
 #include "core/data/GameOptions.h"
 #include "core/data/GlobalFuncs.h"
@@ -29,9 +30,18 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string() + "/";
 }
 
+// The upgrade chances of one benchmark, in percent, and what each starting level above 1 adds to them.
+struct TUpgrade_Chances {
+    int32_t Magic = 0;
+    int32_t Unique = 0;
+    double Magic_Per_Level = 0.0;
+    double Unique_Per_Level = 0.0;
+};
+
+// The body of every benchmark here; they differ only in the chances.
 // All tables are loaded once, before the timed loop, and a missing file throws instead of letting
 // the run time creation from empty tables.
-void BM_Create_Items_From_Shipped_Classes(benchmark::State& state) {
+void Create_Items_From_Shipped_Classes(benchmark::State& state, const TUpgrade_Chances& chances) {
     const std::string shipped = Shipped_Folder();
     Set_Base_Folder(shipped);
     Install_Path_Settings(std::make_unique<TPath_Settings>());
@@ -64,6 +74,7 @@
     // The seed is set once, so the random sequence carries on across iterations instead of
     // restarting each time.
     Seed_Random(7);
+    int64_t upgraded = 0; // over all iterations
     for (auto _ : state) {
         for (int n = 0; n < Items_Per_Iteration; ++n) {
             // Items cycle through the classes by n modulo their count: with 40 classes, item 40
@@ -73,12 +84,20 @@
             // This is reset on every item because neighbouring entries can come from different
             // maps.
             Set_Current_Item_Class_List(list);
-            benchmark::DoNotOptimize(Create_Item_From_Class(item_class, 0, 0, false, 1, 10, 30, 5, 2.0, 0.5,
-                                                            n % 3 == 0 ? 120 : 0));
+            benchmark::DoNotOptimize(Create_Item_From_Class(
+                item_class, 0, 0, false, 1, 10, chances.Magic, chances.Unique, chances.Magic_Per_Level,
+                chances.Unique_Per_Level, n % 3 == 0 ? 120 : 0));
         }
-        // Clearing stays out of the timing, so only creation is measured and the list does not
-        // grow from one iteration to the next.
+        // Counting and clearing stay out of the timing, so only creation is measured and the list
+        // does not grow from one iteration to the next.
         state.PauseTiming();
+        // The list was empty before the loop, so the item made at step n has id n + 1. A plain item
+        // carries the name of its class; an upgrade adds a word to it.
+        for (int n = 0; n < Items_Per_Iteration; ++n) {
+            const TItem* item = items.Item(static_cast<uint16_t>(n + 1));
+            const TItem_Class* item_class = classes[static_cast<size_t>(n) % classes.size()].second;
+            if (item != nullptr && item->Name != item_class->Name) ++upgraded;
+        }
         items.Clear();
         state.ResumeTiming();
     }
@@ -87,6 +106,9 @@
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(Items_Per_Iteration),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // kAvgIterations divides by the number of iterations, which leaves the share from 0 to 1.
+    state.counters["upgraded"] = benchmark::Counter(static_cast<double>(upgraded) / Items_Per_Iteration,
+                                                    benchmark::Counter::kAvgIterations);
 
     Set_Current_Item_Class_List(nullptr);
     Set_Current_Item_List(nullptr);
@@ -96,6 +118,29 @@
     Free_Display_Effects();
     Install_Path_Settings(nullptr);
 }
+
+// A mix of plain, magic and unique items.
+void BM_Create_Items_From_Shipped_Classes(benchmark::State& state) {
+    Create_Items_From_Shipped_Classes(state, {30, 5, 2.0, 0.5});
+}
 BENCHMARK(BM_Create_Items_From_Shipped_Classes)->Unit(benchmark::kMillisecond);
 
+// No chance of an upgrade: the cost of creation itself.
+void BM_Create_Plain_Items_From_Shipped_Classes(benchmark::State& state) {
+    Create_Items_From_Shipped_Classes(state, {0, 0, 0.0, 0.0});
+}
+BENCHMARK(BM_Create_Plain_Items_From_Shipped_Classes)->Unit(benchmark::kMillisecond);
+
+// A certain magic chance; items that no modifier suits stay plain.
+void BM_Create_Magic_Items_From_Shipped_Classes(benchmark::State& state) {
+    Create_Items_From_Shipped_Classes(state, {100, 0, 0.0, 0.0});
+}
+BENCHMARK(BM_Create_Magic_Items_From_Shipped_Classes)->Unit(benchmark::kMillisecond);
+
+// A certain unique chance; items with too few suitable modifiers stay plain.
+void BM_Create_Unique_Items_From_Shipped_Classes(benchmark::State& state) {
+    Create_Items_From_Shipped_Classes(state, {0, 100, 0.0, 0.0});
+}
+BENCHMARK(BM_Create_Unique_Items_From_Shipped_Classes)->Unit(benchmark::kMillisecond);
+
 } // namespace
